The media engine loader's tests ask for the engine from one place at a time and wait generously for the answer. So they do not check what the loader promises while a load is under way, or once it has finished: several waiters and other threads sharing one result, late askers answered at once, and the first existing candidate deciding the outcome. Please cover those promises for both a good and an unloadable module. The chapter and song failures should also be tested when the load has already failed, along with a song given up before its answer.

The present tests exercise the loader in its simplest use. `waitForTheEngine` registers a callback with `whenLoaded`, spins the event loop until `answer->given` is true, and returns a copy of the answer. Each caller therefore asks, waits and only then goes on, so no test has two requests outstanding against the same loader.

The contract in `MediaEngineLoader.h` is wider than that. `load()` may be called from any thread, and it either loads the module there or waits for the load under way. `whenLoaded` runs its callback at once when the load has finished, and otherwise later on the main thread. The constructor loads the first of the candidates that exists. These are the parts where a locking or ordering mistake would hide, and the present checks would mostly miss it.

The built-module test shows the gap well. After the first answer, it calls `waitForTheEngine(loader)` again and compares the engine. If the loader wrongly queued that second callback, the helper would simply spin the event loop until it arrived, and the comparison would pass. What is needed is a way to ask without waiting, and then to look at the answer straight away.

So I split the helper. `askForTheEngine` registers the callback and returns the shared `Answer`, while `waitForTheEngine` calls it and keeps its own waiting and its warning. Existing uses of `waitForTheEngine` keep their meaning. A late request can then be written as one call to `askForTheEngine`, followed directly by a check of `given`, with no event processing in between.

For the threads I add `loadOnOtherThreads`, which starts four calls of `load()` through `std::async` with `std::launch::async`. That policy matters, because the default one allows a deferred call that would run on the main thread inside `get()` and prove nothing. I prefer futures to hand-managed `QThread` objects here, since each one carries its result back and its destructor waits for the call to finish. The vector is declared after the loader in each test, so it is destroyed first, and no thread can outlive the loader it refers to, even when a check returns early.

In the built-module test one waiter asks, four threads call `load()`, and a second waiter asks and waits. I do not try to force which of them actually starts or finishes the load, because the contract gives the same outcome in every order. Both waiters must be told on the main thread, and every future must hold the same pointer as `first.engine`. Once that is settled, the late request must find `given` already true.

I deliberately keep all of this on the one loader the test already has. A separate loader for each promise would load the module again every time, which costs time and tests repeated loading in one process rather than sharing within a loader. The main thread also does not block in `load()` during the load. It waits through the event loop, as the program is meant to, and calls `load()` only after the engine has been given.

The unloadable-module test takes a single `module` per row and builds the loader from `{module}`, so the order of candidates is never in question. I give each row a `candidates` list as well as the `module` expected to be named in the failure. The three present rows become lists of one entry with the same module and the same reason, so their checks lose nothing.

Two rows are new. With the candidates `missing.so` and then `text.so`, the loader must pass over the first, try the second, and report `text.so` with the words "cannot load". With `text.so` followed by the default candidates, the result must be the same, although a usable module comes later in the list. The header says the first candidate that exists is the one loaded, and the class comment says a module that cannot be loaded gives no engine, so falling through to a later candidate would contradict both.

That test also gets the four threads. Under the present lines, a later `loader.load()` must return null and the log count for the module must stay at 1, but only one thread has asked by then. With the new lines, the count of 1 has to hold after four concurrent calls, one waiter, one late waiter and one more `load()`. A loader that retried for each thread would log the path more than once and be caught. `LogRecorder` records messages from any thread under a mutex, so counting them this way is sound.

The chapter and song tests each construct a fresh loader with `missingModule()` and go straight on to the player or the opening. They therefore always begin with a load that nobody has asked for yet. In real use the process's loader is shared, so a second chapter or song after a failed load meets a loader that has already given its answer. I add a `failedAlready` column with a false row and a true row, and in the true row the test calls `loader.load()` first and requires null.

The same expectations apply in both rows, so I leave the later checks of these two tests alone. The expected "no media engine at" warning still comes once per row: in the true row it is consumed by the early `load()`, and in the false row by the load that the player or the opening sets off. I do not demand that the player's failure arrives synchronously inside `play()`. That is the player's own business, and this file only needs the failure to arrive.

The last case is a song that is given up. `AudioPlayerOpening` promises that releasing it before the answer cancels it, so that `done` is never called. The new test makes an opening in an inner scope, lets it go at once, waits until the loader has given its null engine, and then runs the event loop for another 200 ms. The flag `answered` must still be false. Waiting for the loader first makes sure the failed load has really been delivered, so the short extra wait only has to catch a stray queued callback.

The rest is small. The file needs `<future>` and `<vector>`, and the new slots must be declared so that Qt Test finds the data functions by their `_data` suffix. The comment above the built-module test speaks of a single waiter, so I rewrite it to describe everyone who now asks. Nothing outside the test has to change, because every new check rests on behaviour the headers already promise.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <future>
+#include <vector>
+
 namespace {
 constexpr int answerTimeout = 20000;
 
@@ -24,14 +27,37 @@
     QThread* thread = nullptr;
 };
 
-Answer waitForTheEngine(MediaEngineLoader& loader) {
+// Asks without waiting: the answer is filled in when the loader gives it.
+std::shared_ptr<Answer> askForTheEngine(MediaEngineLoader& loader) {
     auto answer = std::make_shared<Answer>();
     loader.whenLoaded([answer](MediaEngine* engine) {
         *answer = Answer{true, engine, QThread::currentThread()};
     });
+    return answer;
+}
+
+Answer waitForTheEngine(MediaEngineLoader& loader) {
+    const auto answer = askForTheEngine(loader);
     if (!QTest::qWaitFor([answer] { return answer->given; }, answerTimeout))
         qWarning("the loader never answered");
     return *answer;
+}
+
+// load() called on several threads at once, none of them the main one. The loader must outlive
+// what is returned, which waits for the calls when it goes.
+std::vector<std::future<MediaEngine*>> loadOnOtherThreads(MediaEngineLoader& loader) {
+    constexpr int threads = 4;
+    std::vector<std::future<MediaEngine*>> loads;
+    for (int i = 0; i < threads; ++i)
+        loads.push_back(std::async(std::launch::async, [&loader] { return loader.load(); }));
+    return loads;
+}
+
+// Whether the load has failed already when something is to be played, or is yet to begin.
+void addLoadStates() {
+    QTest::addColumn<bool>("failedAlready");
+    QTest::newRow("before the load") << false;
+    QTest::newRow("after the failed load") << true;
 }
 } // namespace
 
@@ -43,8 +69,11 @@
     void theBuiltModuleIsFoundAndLoadedOnce();
     void aModuleThatCannotBeLoadedGivesNoEngineAndSaysWhy_data();
     void aModuleThatCannotBeLoadedGivesNoEngineAndSaysWhy();
+    void withoutAnEngineAChapterShowsItCannotBePlayed_data() { addLoadStates(); }
     void withoutAnEngineAChapterShowsItCannotBePlayed();
+    void withoutAnEngineASongFailsToOpen_data() { addLoadStates(); }
     void withoutAnEngineASongFailsToOpen();
+    void aSongGivenUpBeforeTheAnswerIsToldNothing();
 
 private:
     QString missingModule() const { return m_folder.filePath(QStringLiteral("missing.so")); }
@@ -62,19 +91,30 @@
 }
 
 // Test programs live in a folder of their own: the build tree's module is among the candidates.
-// The waiter is told on the main thread, and every later load gives the same engine.
+// Whoever asks gets the same engine: the waiters, told on the main thread, the other threads that
+// load meanwhile, and those who ask once it is loaded, told at once.
 void MediaEngineLoaderTest::theBuiltModuleIsFoundAndLoadedOnce() {
     MediaEngineLoader loader(MediaEngineLoader::defaultCandidates());
+    const auto other = askForTheEngine(loader);
+    auto loads = loadOnOtherThreads(loader);
     const Answer first = waitForTheEngine(loader);
     QVERIFY(first.given);
     QVERIFY2(first.engine, qPrintable(loader.failure()));
     QCOMPARE(first.thread, QThread::currentThread());
-    QCOMPARE(waitForTheEngine(loader).engine, first.engine);
+    QTRY_VERIFY_WITH_TIMEOUT(other->given, answerTimeout);
+    QCOMPARE(other->engine, first.engine);
+    QCOMPARE(other->thread, QThread::currentThread());
+    for (auto& load : loads)
+        QCOMPARE(load.get(), first.engine);
+    const auto late = askForTheEngine(loader);
+    QVERIFY2(late->given, "the loaded engine was not given at once");
+    QCOMPARE(late->engine, first.engine);
     QCOMPARE(loader.load(), first.engine);
     QVERIFY(loader.failure().isEmpty());
 }
 
 void MediaEngineLoaderTest::aModuleThatCannotBeLoadedGivesNoEngineAndSaysWhy_data() {
+    QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("reason");
     const QString notALibrary = m_folder.filePath(QStringLiteral("text.so"));
@@ -82,36 +122,56 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a shared object\n");
     text.close();
-    QTest::newRow("missing") << missingModule() << QStringLiteral("no media engine at");
-    QTest::newRow("not a shared object") << notALibrary << QStringLiteral("cannot load");
-    QTest::newRow("no factory") << QStringLiteral(KEL_TEST_NOT_A_MEDIA_ENGINE)
+    const QString noFactory = QStringLiteral(KEL_TEST_NOT_A_MEDIA_ENGINE);
+    QTest::newRow("missing") << QStringList{missingModule()} << missingModule()
+                             << QStringLiteral("no media engine at");
+    QTest::newRow("not a shared object") << QStringList{notALibrary} << notALibrary
+                                         << QStringLiteral("cannot load");
+    QTest::newRow("no factory") << QStringList{noFactory} << noFactory
                                 << QStringLiteral("kelMakeMediaEngine");
+    // The first candidate that exists is the one loaded, whatever comes before or after it.
+    QTest::newRow("missing, then not a shared object")
+        << QStringList{missingModule(), notALibrary} << notALibrary
+        << QStringLiteral("cannot load");
+    QTest::newRow("not a shared object, then the built module")
+        << QStringList{notALibrary} + MediaEngineLoader::defaultCandidates() << notALibrary
+        << QStringLiteral("cannot load");
 }
 
 // Never a crash, never silence: no engine, and a warning of the media category that names the
 // module and the loader's error, also given by failure().
 void MediaEngineLoaderTest::aModuleThatCannotBeLoadedGivesNoEngineAndSaysWhy() {
+    QFETCH(QStringList, candidates);
     QFETCH(QString, module);
     QFETCH(QString, reason);
     const LogRecorder log("kel.media");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(module)));
-    MediaEngineLoader loader({module});
+    MediaEngineLoader loader(candidates);
+    auto loads = loadOnOtherThreads(loader);
     const Answer answer = waitForTheEngine(loader);
     QVERIFY(answer.given);
     QVERIFY(!answer.engine);
     QVERIFY2(loader.failure().contains(module), qPrintable(loader.failure()));
     QVERIFY2(loader.failure().contains(reason), qPrintable(loader.failure()));
     QCOMPARE(log.count(QRegularExpression(QRegularExpression::escape(module))), 1);
-    // Once per loader: asked again, it says nothing more.
+    // Once per loader: asked by other threads meanwhile, or asked again, it says nothing more.
+    for (auto& load : loads)
+        QVERIFY(!load.get());
+    const auto late = askForTheEngine(loader);
+    QVERIFY2(late->given, "the failed load was not told at once");
+    QVERIFY(!late->engine);
     QVERIFY(!loader.load());
     QCOMPARE(log.count(QRegularExpression(QRegularExpression::escape(module))), 1);
 }
 
 // The player screen shows the chapter's own failure, with Done still there.
 void MediaEngineLoaderTest::withoutAnEngineAChapterShowsItCannotBePlayed() {
+    QFETCH(bool, failedAlready);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no media engine at")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot play")));
     MediaEngineLoader loader({missingModule()});
+    if (failedAlready)
+        QVERIFY(!loader.load());
     PlayerView view;
     auto player = Player::initWithURL(QUrl::fromLocalFile(m_video), loader);
     view.setPlayer(player);
@@ -130,8 +190,11 @@
 }
 
 void MediaEngineLoaderTest::withoutAnEngineASongFailsToOpen() {
+    QFETCH(bool, failedAlready);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no media engine at")));
     MediaEngineLoader loader({missingModule()});
+    if (failedAlready)
+        QVERIFY(!loader.load());
     bool answered = false;
     std::unique_ptr<AudioPlayer> player;
     std::optional<Error> error;
@@ -152,5 +215,25 @@
              qPrintable(error->localizedDescription()));
 }
 
+// Releasing the opening cancels it: the load that fails afterwards is no longer its concern.
+void MediaEngineLoaderTest::aSongGivenUpBeforeTheAnswerIsToldNothing() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no media engine at")));
+    MediaEngineLoader loader({missingModule()});
+    bool answered = false;
+    {
+        const AudioPlayerOpening opening(
+            QUrl::fromLocalFile(m_song),
+            [&answered](std::unique_ptr<AudioPlayer>, const std::optional<Error>&) {
+                answered = true;
+            },
+            [](const QString&) { return std::optional<Error>(); }, loader);
+    }
+    const Answer answer = waitForTheEngine(loader);
+    QVERIFY(answer.given);
+    QVERIFY(!answer.engine);
+    QTest::qWait(200);
+    QVERIFY2(!answered, "an opening that was given up was answered");
+}
+
 QTEST_MAIN(MediaEngineLoaderTest)
 #include "MediaEngineLoaderTest.moc"
